The real-time safety test says that Learn's capture gets full and starts dropping frames during the counted blocks, but it never does. Even the longest run is far shorter than the capture's capacity, so the path taken when the message thread is slow to read is never checked for allocations or locks.

Please cover that state in mono and stereo. `processBlock` must neither touch the heap nor take a mutex while a full capture drops frames, nor when capturing resumes after the reader has emptied it. The test should also prove that frames really were dropped. Keep the existing checks, and correct the misleading comment.

The comment above `p.learnCapture.arm()` promises that the counted stretch sees the capture filling, "then full and dropping". The arithmetic does not support it. The counted lambda calls `processBlock` 20 times, and the largest block size in the loop is 4096, so a stretch covers at most 81920 frames. `CaptureRing::capacity` is `1 << 17`, which is 131072. The largest run therefore stops 49152 frames short of a full ring, and a block size of 1 writes just 20 frames.

The settings loop does not make up the difference by accumulating. Each setting either arms or disarms the capture before its blocks run, and the header says `arm()` starts capturing afresh and drops what was left from before. So every armed setting starts from an empty ring, and no sequence of settings gets it full. The dropping branch of the writer is one that a real session can reach when the message thread stalls, and the zero counts currently say nothing about it.

The simplest repair would be to raise 20 until every block size overflows the ring. At a block size of 1 that means more than 131072 calls for each setting and channel count, which is a lot of work to reach the same ring state again and again. Overflow depends on the number of frames written, not on the whole settings table, so I prefer a separate test that runs long at two block sizes. The existing matrix then keeps its 20 blocks, and its comment states honestly that they never fill the capture.

The two block sizes are chosen for how they meet the capacity. With 4096, exactly 32 blocks fit, so the room runs out on a block boundary. With 480, 273 blocks cover 131040 frames and leave 32, so the next block finds some room but not enough. Those are the two ways a writer can meet a full ring, and a mistake in handling a partial fit would only show in the second.

The long run processes `capacity / blockSize + 2` blocks. For 4096 that is 34 blocks or 139264 frames, 8192 more than the ring holds. For 480 it is 275 blocks or 132000 frames, 928 more. Under the present lines a 4096 run ends at 81920 frames with `dropped()` still at 0. Under the new ones `dropped()` must be above 0, and the test asserts that. Without this assertion the test could quietly lose its purpose if the capacity handling changed, which is the weakness the present comment hides.

I assert only that something was dropped, not how much. The header promises that frames the reader is too slow for are dropped and counted, but it does not say whether a block that only partly fits is split or refused whole. A fixed number would tie this test to that detail, which belongs in a test of `CaptureRing` itself. More than zero holds either way.

The state after the overflow matters as well, because a stalled message thread eventually catches up. The test empties the ring by calling `read` until it returns 0, outside any counted stretch, since reading is the other thread's job. It then processes a quarter of the capacity in whole blocks: 68 blocks of 480, or 32640 frames, and 8 blocks of 4096, or 32768 frames. A final `read` must return exactly that many frames, and `dropped()` must not have moved. This shows that the writer really resumed, so the second set of zero counts covers captured blocks and not skipped ones.

Feeding the buffer back in place needs some care over a longer run. The existing stretch fills the buffer once, so from the second block on the input is the previous output. Any gain in the settings therefore compounds, and over 275 blocks even a modest lift could push the samples out of float range. The new test sets mix and trim to 0, so the output should stay at the input's level. Presence, air and silk keep nonzero values, so the enhancer still has settings to work with. What reaches the capture is the input as the audio thread receives it, so mix should have no bearing on whether the ring fills.

Both tests need the same steps: fill a buffer with noise, process it a number of times inside `realtime::count`, and check the three totals. I put those in one helper, `expectSafeBlocks`, which takes the block count as an argument. The noise is still written before counting starts, and the `juce::MidiBuffer` is also made outside it, so the totals still describe the processing calls alone. The failure text keeps its channel count and block size, now taken from the buffer. The existing test calls the helper with 20 and consumes its random sequence in the same order as before.

The bus layout gets a small helper too, because the new test also runs in mono and stereo. Both matter here: the ring stores stereo frames and takes mono as both channels, so the two may go through different code in the writer. `setLayout` returns what `setBusesLayout` returns, so that each test keeps its own `ASSERT_TRUE` and stops at once when the layout is refused. That has to stay ahead of `prepareToPlay`, as the existing comment says.

One drawback of a shared helper is that its expectations fail on the same source lines for both stretches of the new test. The channel count and block size would not tell an allocation during overflow from one after draining. A `SCOPED_TRACE` placed once the ring has been emptied settles this, since only failures from the second stretch carry it.

The new test should pass with the program as it stands, since `CaptureRing` documents its writer as wait-free, with no allocation and no lock, and its storage as made once by the constructor. What it pins down is that this promise survives inside `processBlock` in the one capture state that the old loop could not reach. The running cost is modest, at four processors and fewer than 175000 frames each.

@@ -3,7 +3,7 @@
  * over several block sizes and settings. Preparing, changing parameters and filling the buffer
  * happen outside realtime::count, so the totals cover the processing calls alone. A separate test
  * first shows that the counter registers real allocations, frees and locks, without which a zero
- * would prove nothing.
+ * would prove nothing. A last one overfills Learn's capture, empties it and lets it resume.
  */
 #include "AllocationCounter.h"
 
@@ -38,6 +38,36 @@
     setReal (p.parameters, "listen", s.listen ? 1.0f : 0.0f);
     setReal (p.parameters, "match", s.match ? 1.0f : 0.0f);
 }
+
+// One bus each way, mono or stereo; returns whether the processor took it.
+bool setLayout (OlmaProcessor& p, int channels)
+{
+    const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (set);
+    layout.outputBuses.add (set);
+    return p.setBusesLayout (layout);
+}
+
+// The buffer is filled with noise once and processed in place, so from the second block on the
+// input is the previous output. Only the processing calls are counted.
+void expectSafeBlocks (OlmaProcessor& p, juce::AudioBuffer<float>& buffer, juce::Random& random, int blocks)
+{
+    const int channels = buffer.getNumChannels(), blockSize = buffer.getNumSamples();
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (ch, i, random.nextFloat() * 2 - 1);
+
+    juce::MidiBuffer midi;
+    const auto counts = realtime::count ([&]
+    {
+        for (int block = 0; block < blocks; ++block)
+            p.processBlock (buffer, midi);
+    });
+    EXPECT_EQ (counts.allocations, 0) << channels << " ch, block " << blockSize;
+    EXPECT_EQ (counts.frees, 0) << channels << " ch, block " << blockSize;
+    EXPECT_EQ (counts.locks, 0) << channels << " ch, block " << blockSize;
+}
 } // namespace
 
 TEST_F (RealtimeSafety, TheCounterSeesAllocationsAndLocks)
@@ -67,12 +97,8 @@
     for (int channels : { 1, 2 })
     {
         OlmaProcessor p;
-        const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (set);
-        layout.outputBuses.add (set);
         // The bus layout has to be settled before prepareToPlay, which sizes things for it.
-        ASSERT_TRUE (p.setBusesLayout (layout));
+        ASSERT_TRUE (setLayout (p, channels));
 
         for (int blockSize : { 1, 7, 16, 100, 512, 4096 })
         {
@@ -80,7 +106,6 @@
             // prepared again for each block size.
             p.prepareToPlay (44100, blockSize);
             juce::AudioBuffer<float> buffer (channels, blockSize);
-            juce::MidiBuffer midi;
             // Seeded from the block size, so a failure repeats with the same samples.
             juce::Random random (blockSize);
             for (const auto& s : settings)
@@ -88,27 +113,48 @@
                 // Applied without preparing again, so the counted blocks include the change from
                 // one setting to the next.
                 apply (p, s);
-                // Learn listening (its capture armed) for every other setting: the capture filling,
-                // then full and dropping, as when the message thread is slow to take it.
+                // Learn listening (its capture armed) for every other setting. These 20 blocks
+                // never fill the capture; the next test does.
                 if ((&s - settings) % 2 == 0)
                     p.learnCapture.arm();
                 else
                     p.learnCapture.disarm();
-                for (int ch = 0; ch < channels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, random.nextFloat() * 2 - 1);
-
-                const auto counts = realtime::count ([&]
-                {
-                    // The buffer is filled once and processed in place, so from the second block
-                    // on the input is the previous output.
-                    for (int block = 0; block < 20; ++block)
-                        p.processBlock (buffer, midi);
-                });
-                EXPECT_EQ (counts.allocations, 0) << channels << " ch, block " << blockSize;
-                EXPECT_EQ (counts.frees, 0) << channels << " ch, block " << blockSize;
-                EXPECT_EQ (counts.locks, 0) << channels << " ch, block " << blockSize;
+                expectSafeBlocks (p, buffer, random, 20);
             }
         }
     }
 }
+
+TEST_F (RealtimeSafety, ProcessBlockNeverAllocatesOrLocksOnceTheCaptureIsFull)
+{
+    constexpr int half = CaptureRing::capacity / 2;
+    std::vector<float> left (half), right (half);
+    // 4096 divides the capacity and 480 does not, so the room runs out between two blocks as well
+    // as inside one.
+    for (int channels : { 1, 2 })
+        for (int blockSize : { 480, 4096 })
+        {
+            OlmaProcessor p;
+            ASSERT_TRUE (setLayout (p, channels));
+            p.prepareToPlay (44100, blockSize);
+            // Trim and mix at 0: the output is fed back in for many blocks, where a gain would
+            // compound.
+            apply (p, { 60, 90, 30, 0, 0, true, false, false });
+            juce::AudioBuffer<float> buffer (channels, blockSize);
+            juce::Random random (blockSize);
+
+            // Two blocks more than fit, with nobody reading.
+            p.learnCapture.arm();
+            expectSafeBlocks (p, buffer, random, CaptureRing::capacity / blockSize + 2);
+            const auto dropped = p.learnCapture.dropped();
+            EXPECT_GT (dropped, 0u);
+
+            // The reader catches up: capturing resumes, and nothing more is dropped.
+            while (p.learnCapture.read (left.data(), right.data(), half) > 0) {}
+            SCOPED_TRACE ("after emptying the capture");
+            const int blocks = half / 2 / blockSize;
+            expectSafeBlocks (p, buffer, random, blocks);
+            EXPECT_EQ (p.learnCapture.read (left.data(), right.data(), half), blocks * blockSize);
+            EXPECT_EQ (p.learnCapture.dropped(), dropped);
+        }
+}
